The analog run tests cancel a recording in only one way: at the moment the live stream reports its start. The stream file has probably received little or nothing by then, so deletion of a file with real recorded data in it goes untested. A user usually presses cancel well into the recording. Please add a case where the run is cancelled in mid-stream, once a good part of the data is on disk. It should check that the stream is stopped, the file is gone and no recording reaches the manager. A cancel that comes late must fail the test, not hang it.

The observer `CancelOnStart` waits for a live result with code 14 and value 0. On that result it sets `posted`, calls `onStart` if there is one, and immediately posts `WM_VARNISQUICKORA_USER_CANCEL_ANALOG_CAPTURING` to the screen. The moment of the cancel is therefore fixed to the first notification of the stream, and a test has no means of choosing a later one.

That is the easiest moment for the program. The stream file may exist already, but it has probably received little data. A person watching the progress dialog cancels after seconds or minutes, while data is still arriving and being written. The screen then has to stop a busy stream and delete a file that has substantial content, and that is the situation I want covered.

The natural place for the choice is the observer itself, as an optional condition. I add a `when` function beside `onStart`. If it is empty, the observer posts the cancel on the spot as it does now, so a test that leaves it unset gets the same timing. If it is set, the cancel waits until the condition holds.

The waiting cannot happen inside `update`. The live link delivers its results on the thread that made the link, and that thread's loop also watches the sockets, so sleeping there would stop the very data I am waiting for. Polling from the test body does not work either, because the `SendMessage` that starts the run returns only after the progress dialog has closed. A short-lived thread that polls and then posts a message avoids both problems. Posting across threads is already normal here: the test support's pump posts to the loop from a ticker thread, and the manager's results are announced to the screen by a posted message.

The simplest measure of mid-stream is the size of what lies in the capture folder. A new fixture helper, `CaptureBytes`, adds up the sizes of the files that `CaptureFiles` lists. It uses the `std::error_code` overload of `file_size`, so a file that disappears between the listing and the size query counts as 0 and does not throw on the polling thread, where an escaping exception would end the whole test program.

With numbers: the new case starts the fake at 8,000,000 bit/s, which is 1,000,000 bytes per second, and the planned length is 3,600,000 bytes. Under the present observer the cancel is posted as soon as the code 14 result arrives, at second zero of the stream. With `when` asking for more than 500,000 bytes, it is posted after roughly half a second, with about three seconds of stream still to come. That margin should be comfortable on a slow machine, and it still tolerates a writer that flushes in fairly large blocks.

Two failure paths need care, because a modal dialog that nobody closes would hang the test. If the condition never holds, the polling thread gives up after 10 seconds and posts the cancel anyway, leaving `held` false so that the test reports the reason. If the cancel arrives after the recording is complete, the manager gets `StartFromFile`, so the new case answers that command with `NotifyResult(1)` as well. The dialog should then close, and the check that `StartFromFile` was called 0 times fails cleanly.

The thread's lifetime also matters. It uses the observer and, through `when`, the fixture, so the observer's destructor joins it. In the new case the observer is a local of the test body, so the join happens before the fixture is torn down and while the screen still exists. `held` is atomic because the polling thread writes it and the test reads it. `posted` stays a plain `bool`, since it is still written only in `update`, before the thread is created.

The checks should pin down the outcome and not the exact timing. The new case expects that the cancel was sent with the data threshold reached, that the fake logged `c1 ExLiveStop 1` exactly once, that the capture folder is empty, that `Abort` reached the manager at least once and that `StartFromFile` did not. It first pumps for up to 20 seconds until the stop is logged and the folder is empty, because the end of the stream can come after the dialog has closed. I do not assert the exact number of bytes at the cancel, since that depends on scheduling and on how the link writes its file.

I considered moving the run-and-cancel sequence into a shared helper, but the new case differs in its condition and in the extra `StartFromFile` reaction, and written out it can be read from top to bottom. Beyond that, the new code needs the standard headers for atomics, clocks, integer types, error codes and threads, and the opening comment should say that a cancel is tried both at the start and in mid-stream.

@@ -1,11 +1,17 @@
 // An analog run against the fake TV program: the link opened at the initial
 // update, the stream recorded to its planned length and handed to the
-// manager as a run from a file; a cancelled run deletes the stream file.
+// manager as a run from a file; a run cancelled at its start or in
+// mid-stream deletes the stream file.
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Base/Utf8.h"
 #include "QuickoraFixture.h"
@@ -21,8 +27,9 @@
 namespace fs = std::filesystem;
 using namespace Varnis;
 
-// Posts the user's cancel to the screen once the live stream has started,
-// as the progress dialog's confirmed cancel does.
+// Posts the user's cancel to the screen once the live stream has started
+// (and `when`, if set, holds), as the progress dialog's confirmed cancel
+// does.
 class CancelOnStart final : public SKObserver {
 public:
     void update(SKObservable*, void* argument) override
@@ -31,12 +38,32 @@
         if (live && live->GetCode() == 14 && live->GetValue() == 0 && screen && !posted) {
             posted = true;
             if (onStart) onStart();
-            screen->PostMessage(WM_VARNISQUICKORA_USER_CANCEL_ANALOG_CAPTURING, 0, 0);
+            if (when) waiter = std::thread([this] { CancelWhenHeld(); });
+            else PostCancel();
         }
+    }
+    ~CancelOnStart() override
+    {
+        if (waiter.joinable()) waiter.join();
     }
     CWnd* screen = nullptr;
     std::function<void()> onStart;
+    // Asked on a thread of its own: the stream needs this one's loop.
+    std::function<bool()> when;
+    std::atomic<bool> held{false}; // `when` held before the cancel was posted
     bool posted = false;
+
+private:
+    void PostCancel() { screen->PostMessage(WM_VARNISQUICKORA_USER_CANCEL_ANALOG_CAPTURING, 0, 0); }
+    // After 10 seconds the cancel is posted all the same, so the run ends.
+    void CancelWhenHeld()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(held = when()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PostCancel();
+    }
+    std::thread waiter;
 };
 
 class DcaroAAnalogRun : public QuickoraTest {
@@ -86,6 +113,17 @@
         for (const auto& e : fs::directory_iterator(hives->root + "/capture")) files.push_back(e.path());
         return files;
     }
+    // The size of the capture folder's files; one that is gone counts 0.
+    std::uintmax_t CaptureBytes()
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& file : CaptureFiles()) {
+            std::error_code gone;
+            const auto size = fs::file_size(file, gone);
+            if (!gone) bytes += size;
+        }
+        return bytes;
+    }
 
     std::string source;
     VhExLiveTestSupport::FakeTv tv;
@@ -155,6 +193,31 @@
     EXPECT_GE(std::count(calls.begin(), calls.end(), "Abort"), 1);
 }
 
+TEST_F(DcaroAAnalogRun, ARunCancelledInMidStreamDeletesTheStreamFile)
+{
+    StartTvAndProgram("8000000");
+    CancelOnStart cancel;
+    cancel.screen = View();
+    // Well into the 3,600,000 bytes, and well before their end.
+    cancel.when = [&] { return CaptureBytes() > 500000u; };
+    View()->Facade().addObserver(&cancel);
+    Manager().OnCommand("Abort", [&] { Manager().NotifyResult(1); });
+    // A cancel that comes too late fails below; the dialog closes anyway.
+    Manager().OnCommand("StartFromFile", [&] { Manager().NotifyResult(1); });
+    View()->SendMessage(WM_VARNISQUICKORA_START, 1, 0);
+    View()->Facade().deleteObserver(&cancel);
+    EXPECT_TRUE(cancel.posted);
+    EXPECT_TRUE(cancel.held.load()) << "too little of the stream was written";
+    VhExLiveTestSupport::PumpUntil([&] { return tv.Logged("c1 ExLiveStop 1") == 1 && CaptureFiles().empty(); }, 20,
+                                   [this](MSG& m) { return app->PreTranslateMessage(&m) != FALSE; });
+    Settle();
+    EXPECT_EQ(tv.Logged("c1 ExLiveStop 1"), 1);
+    EXPECT_TRUE(CaptureFiles().empty());
+    const auto calls = ManagerCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartFromFile"), 0);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "Abort"), 1);
+}
+
 TEST_F(DcaroAAnalogRun, WithoutTheTvSoftwareTheAnalogStartIsRefused)
 {
     VhExLiveTesting::SetPort(1); // nothing listens there
